When a listing is limited to the first or the last rows of an account, its progress is misleading. The filling of the rows is reported as only a third or a half of the work, although it is nearly all of it when few rows are shown. The row count and the total then both drop once the shown rows are walked. The progress should use one total from start to end, count the rows that are really gone through, and never go backwards. A listing of all rows should report what it reports today, and the listed output must not change.

A Listing goes over rows several times and reports this as one progress. The filling is the first walk. It is reported by WatchedRows::SetDecoration against GetRowCount(), and m_filling turns that into part 0 of m_uWalks equal parts. Each later call of ForEachRow makes a QMProgressPart for the next part and reports against m_lEnd - m_lBegin. QMProgressPart multiplies whatever total it is given by the number of parts, so the scheme is only consistent if every part has the same number of rows.

That assumption fails as soon as lLimit or lLast leaves rows out. The filling still covers every row in the table, while the later walks cover only the range from m_lBegin to m_lEnd. The parts then have different sizes, but they are weighted equally, and the absolute numbers passed to the ToolProgress are on two different scales. Its unit is "rows", so these numbers are meant to be row counts, and they should be right as well as the ratio.

Take a text table of 100000 rows with lLimit 1000. At present the last step of the filling is at row 99840 and arrives as 99840 of 300000, about a third, although only 2160 row visits are left. The measuring walk then starts at 1000 of 3000, and the writing walk would start at 2000 of 3000. The real amount of work is 100000 + 2 * 1000 = 102000 rows. With that total the filling ends at 99840 of 102000, measuring starts at 100000 and writing at 101000, so neither the count nor the total falls back.

CSV with lLast 50000 on the same account shows the problem with two walks. The filling reaches 99840 of 200000 today. The range begins at row 50000, and the first multiple of lRowsPerStep in it is row 50176, which is reported as 50176 of 100000. With a common total of 150000, the same row is reported as 100176. I leave the condition that picks the reporting rows alone, because it only decides how often a step is sent, not whether the numbers fit together.

The difficulty is that the filling needs the common total before it starts, while the constructor works out the range only after the filling. However, RebuildRows makes the rows without texts and RefreshRows writes them, so the row count is known between the two calls. I can therefore split the combined condition, compute m_lBegin and m_lEnd in between, and give WatchedRows the total before RefreshRows runs. RefreshRows must still run only if RebuildRows succeeded, and m_bReady must still be false if either fails. If RebuildRows fails, the range comes from whatever rows exist, which is harmless because callers check IsReady() before they use the listing.

I considered keeping the equal parts and scaling each later walk to the full row count. The total would then stay constant, but a walk over 1000 rows would claim to be 100000, and the filling would still look like a third of the work. Counting the rows of each walk as they are is simpler and needs no division. QMProgressPart is then no longer useful here: Listing can keep the total and the number of rows in finished walks, and add the position in the current walk. The filling's rows count as finished before ForEachRow is first called.

An unrestricted listing must not change. There the shown range equals the row count, so the total is the row count times m_uWalks, and each walk starts at a multiple of the row count, which is what QMProgressPart gives now. WriteStore passes default options, whose lLimit and lLast are both -1, so it falls under this case. With lLimit 0 the later walks add nothing and the total is just the filling. The comments about parts and about m_filling have to follow, since they describe the equal division.

A test should pin down that the rows written for a limit, for a last count and for both together stay as they are, because the range calculation moves within the constructor. The progress itself is harder to test, since ToolProgress shows it only on a terminal and after more than a second of work. With a large enough account on a pseudo-terminal, a test could check that the total stays constant and the count never falls when a limit is given.

@@ -47,18 +47,23 @@
 public:
     explicit WatchedRows(QMProgress& progress) : m_progress(progress) {}
 
+    // Sets the number of rows in the whole work, of which the filling is the beginning. To be
+    // called before the rows are filled.
+    void SetTotal(uint64_t uTotal) { m_uTotal = uTotal; }
+
     // Comes last in each row.
     bool SetDecoration(int32_t lRow, uint32_t uDecoration) override
     {
-        // Rows 0, 256, 512 and so on report the row against the total row count.
+        // Rows 0, 256, 512 and so on report the row against the total of the whole work.
         if (lRow % lRowsPerStep == 0) {
-            m_progress.OnStep(static_cast<uint64_t>(lRow), static_cast<uint64_t>(GetRowCount()));
+            m_progress.OnStep(static_cast<uint64_t>(lRow), m_uTotal);
         }
         return QMRowTable::SetDecoration(lRow, uDecoration);
     }
 
 private:
     QMProgress& m_progress;
+    uint64_t m_uTotal = 0; // not known yet
 };
 
 // Listing: the register of an account as the window would show it, with every column.
@@ -70,8 +75,7 @@
     Listing(std::unique_ptr<QMAccount> pAccount, const ToolOptions& options, ToolProgress& progress)
         : m_progress(progress),
           m_uWalks(options.bCsv || options.bJson ? 2 : 3),
-          m_filling(&progress, 0, m_uWalks),
-          m_rows(m_filling),
+          m_rows(progress),
           m_model(m_document, m_rows)
     {
         // Each column up to QM_ENTRY_FILLER is set to shown through the header member that
@@ -90,10 +94,8 @@
             m_model.SetPeriodFilter(true, false);
             m_model.SetPeriod(QM_ACCNT_DISPLAY_DATE_RANGE, dtFrom, dtTo, false);
         }
-        // This is the first walk, reported through WatchedRows while the rows are filled.
-        // RefreshRows runs only when RebuildRows succeeded, and a failure of either leaves the
-        // listing not ready.
-        m_bReady = m_model.RebuildRows(true) && m_model.RefreshRows(0, QM_COLUMN_ALL, false);
+        // The rows are made without texts first, so their number is known before the first walk.
+        const bool bRebuilt = m_model.RebuildRows(true);
         m_lEnd = m_rows.GetRowCount();
         // lLimit keeps the first rows and takes precedence over lLast, which keeps the last ones.
         // With 100 rows, lLast 10 gives rows 90 to 99, and an lLast above 100 starts at row 0.
@@ -102,6 +104,14 @@
         } else if (options.lLast >= 0) {
             m_lBegin = std::max(m_lEnd - options.lLast, 0);
         }
+        // The filling goes over every row, but each later walk only over the rows to show.
+        m_uDone = static_cast<uint64_t>(m_rows.GetRowCount());
+        m_uTotal = m_uDone + (m_uWalks - 1) * static_cast<uint64_t>(m_lEnd - m_lBegin);
+        m_rows.SetTotal(m_uTotal);
+        // This is the first walk, reported through WatchedRows while the rows are filled.
+        // RefreshRows runs only when RebuildRows succeeded, and a failure of either leaves the
+        // listing not ready.
+        m_bReady = bRebuilt && m_model.RefreshRows(0, QM_COLUMN_ALL, false);
     }
 
     bool IsReady() const { return m_bReady; }
@@ -113,20 +123,18 @@
     template <class F>
     void ForEachRow(F f)
     {
-        // The filling is part 0, so the walks here are parts 1 and 2 of 3 for the text table, and
-        // part 1 of 2 for CSV and JSON.
-        QMProgressPart walk(&m_progress, ++m_uWalk, m_uWalks);
         QMTransactionStore& store = m_document.GetAccount()->store;
         // Row lRow is the transaction at GetFirstShown() + lRow, and store.Next keeps the store in
         // step with the row.
         store.MoveTo(m_model.GetFirstShown() + m_lBegin);
         for (int32_t lRow = m_lBegin; lRow < m_lEnd; ++lRow, store.Next()) {
             if (lRow % lRowsPerStep == 0) {
-                walk.OnStep(static_cast<uint64_t>(lRow - m_lBegin),
-                            static_cast<uint64_t>(m_lEnd - m_lBegin));
+                // The rows of this walk count on from those of the filling and of earlier walks.
+                m_progress.OnStep(m_uDone + static_cast<uint64_t>(lRow - m_lBegin), m_uTotal);
             }
             f(lRow, *store.GetCurrentNode());
         }
+        m_uDone += static_cast<uint64_t>(m_lEnd - m_lBegin);
     }
 
     // To be called before the first row is written. Where a person sees the rows, or a pager shows
@@ -154,12 +162,12 @@
     }
 
 private:
-    // The members are declared in the order they are built, since each is made from those above
-    // it: m_filling from m_uWalks, m_rows from m_filling, and m_model from m_document and m_rows.
+    // The members are declared in the order they are built: m_model is made from m_document and
+    // m_rows, so it comes after them.
     ToolProgress& m_progress;
-    uint64_t m_uWalks;
-    uint64_t m_uWalk = 0; // the last one
-    QMProgressPart m_filling;
+    uint64_t m_uWalks;     // with the filling
+    uint64_t m_uTotal = 0; // the rows of all walks together
+    uint64_t m_uDone = 0;  // the rows of the walks that are complete
     QMDocument m_document;
     WatchedRows m_rows;
     QMRegisterModel m_model;
